The roll action randomizes a picture counter only while the pointer is over it; selected counters are ignored. Selected counters that allow interaction should be randomized too, along with any dice being rolled, so several can be changed at once. A hovered counter should still react alone.

LaunchActive looks at the hovered element first. When that is a picture counter, the counter takes the key and the function returns. In every other case the function goes straight to RollDice, which is about dice, so a selected counter is never considered. If a player selects two counters and moves the pointer to the bare table, neither counter changes, and RollDice probably just plays the error sound because it has no die to launch.

I want the selection to count here, as it does for other operations on active elements. GetActiveSceneElements(nullptr) returns the local player's selection plus the hovered element, and Filter with AllowInteract drops the elements that refuse interaction. The counters in that list go to a small helper that calls Randomize on each and reports whether it found any. I could put the counters inside RollDice instead, but its error sound and collision handling are probably meant for dice alone, so LaunchActive is the better place to choose between the two.

The remaining question is when RollDice should still run. With counters A and B selected and no die active, the present code only calls RollDice; the new code randomizes A and B and skips RollDice, so a successful action does not end in an error sound. With counter A and one die active, the present code leaves A alone; the new code randomizes A and then calls RollDice. This also applies when the die is merely hovered while A is selected. With neither counters nor dice, RollDice runs as before and keeps its own way of refusing. The same happens when every selected counter disallows interaction.

The early return for a hovered counter stays, so pointing at one counter inside a larger selection still changes that counter alone. A test should pin down that case, two selected counters with the pointer elsewhere, a counter selected together with a die, and a selected counter that refuses interaction. LaunchActive is also an override that menus can reach, so callers outside the hot key get the same behaviour.

@@ -90,6 +90,19 @@
 }
 
 
+// Randomizes every picture counter in the list and tells whether there was one. The list must have
+// passed Filter, because its elements are used without a null check.
+bool RandomizeCounters(const std::vector<SceneElement*>& elements) {
+    bool found = false;
+    for (SceneElement* element : elements) {
+        auto counter = std::dynamic_pointer_cast<PictureCounter>(element->DomainElement());
+        if (!counter || IGameScene::KindOf(counter.get()) != GameElementType::PictureCounters) continue;
+        counter->Randomize();
+        found = true;
+    }
+    return found;
+}
+
 // Reads the yaw from the model's state, not from the scene transform, and gives 0 when there is no
 // state. Rotation steps are therefore added to the value that the model holds.
 float StateYaw(const SceneElement& element) {
@@ -860,7 +873,13 @@
         // A hovered counter takes the key, and no dice are rolled with it.
         return;
     }
-    RollDice();
+    const auto active = Filter(_d.GameScene->GetActiveSceneElements(nullptr), &Element::AllowInteract);
+    const bool hasDice = std::any_of(active.begin(), active.end(),
+                                     [](SceneElement* e) { return IGameScene::KindOf(e) == GameElementType::Dice; });
+    // RollDice sounds an error when it finds no dice, so it is skipped when counters alone
+    // answered the key.
+    const bool randomized = RandomizeCounters(active);
+    if (hasDice || !randomized) RollDice();
 }
 
 void ElementController::RollDice() {
